These tests mostly stop at the failure itself. After a refused picture, a vanished file or a write that meets a full disk, they should also show that the user lost nothing and can go on. A refused picture must leave the drawing as it was, and a good one must still open; today the 1 × 1 check can never fail. A file that is put back must open. Settings, the art's edited text and a PNG export that failed for lack of space must be written once there is room, with the typed text kept in the meantime.

The checks in this file concentrate on the moment of failure: a message appears, the old file is intact, the surface is not hidden. That is half of what a user cares about. The other half is whether the program is still usable afterwards, and whether the work that could not be saved is still there to be saved. A program that shows the right message and then drops the typed text would probably satisfy most of the present checks.

The clearest gap is the last check of the bomb test, `Opens("fine.png", PngDeclaring(1, 1)) || true`. If `Opens` returns false, the expression is still true, so the check accepts every outcome. Without the `|| true`, a refusal of the 1 × 1 file makes the test fail. This is safe to demand, because `PngDeclaring(1, 1)` writes the true size of its single pixel back into the header and recomputes a checksum over unchanged bytes, so the result is an ordinary PNG.

That case also gives the 30000 × 30000 refusal its meaning. Both files come from the same builder and differ only in the declared size and the checksum that follows from it. If the small one opens, the large one is not refused because of the way the test builds it. I also want the picture box to be on view afterwards, since an absence of messages does not prove that anything is shown.

`Opens` itself is weak on the refusal side. It checks that the drawing surface is not hidden, but a surface that is visible and blank, or half drawn, would pass. I take the engine's `WholeDrawing()` and the surface's size before the load and compare both after a refusal. The header of the view says that a picture that cannot be read leaves the view as it was, so equality is the right expectation. Comparing in `Opens` covers the cut files, the corrupt files and the bomb together.

In the format test I open the whole file again after the cut and corrupt ones. One trap is that this leaves a picture on view, and the next row would then start with the picture box already visible, which would make its own check on `pictureBox()` meaningless. The art therefore has to be loaded again at the end of each row, so that every format starts from the same state.

For vanished files, the loop shows that the message names the path and that the row leaves the list. I put the recovery after the loop rather than inside it, because the opened file becomes `Shown.File`, and an iteration that follows should still start with no art shown. Writing `gone.ans` again and loading it must produce no message and must set `Shown.File` to its path.

The full-disk cases need the most work. `DiskFullAfter` ignores the results of its `setrlimit` calls. That matters more once a test writes again after the scope ends: if the limit were not lifted, the second write would fail and the program would be blamed. Checking both calls with `EXPECT_EQ` puts the blame where it belongs. A non-fatal expectation is also the only suitable form here, because the fatal assertions cannot be used in a constructor or destructor.

For the text dialog I want one shared sequence in `FullDiskTest`: type, close under a 1000-byte limit, note the state, then close again with the limit lifted. The state has to be recorded while the dialog is open, because the call that opened it returns only when it has gone, and by then the editor may have been emptied. So a small struct in the fixture holds the editor's text before and after the failed close, the file's content, the number of problems told, and whether the dialog stayed and later closed. A member outlives the deferred callback more safely than a local of the helper would.

Take the settings file as an example. `Old` is 32 bytes, and 1200 typed characters bring the text to 1232, which is over the limit of 1000. After the first close the dialog must still be open, the file must still equal `Old`, and the editor must hold the same 1232 characters as before. After the second close, with the answer yes, the file must equal that text. I type semicolons because the saved file is then applied, and a comment line should not disturb the settings.

The same dialog edits the art's text, so a failed save of art deserves the same treatment. With `art` in the file and 1200 added characters, the text is 1203 bytes and again cannot fit. I cover both answers to the second question. Saving again must write all 1203 characters and change the drawing, because a save shows the saved file. Giving up must leave `art` in the file and the drawing equal to the one before.

A modal dialog brings a risk of its own: if the second save failed, the dialog would stay open and the test would wait for ever. The scripted prompts answer no when nothing is queued, so one further close after an unsuccessful second one lets the dialog go. The recorded `Closed` flag is then false and the test fails with a useful result instead of hanging.

Settings saved at close need a different kind of retry, because the window is on its way out. The natural continuation is the next window. It must begin with size 12, since the failed write left the file alone; then the field is set to 20, the window closes with room, and a third window must begin with 20. Reading the value through `sizeField()` avoids tying the test to the exact spelling the writer uses. The 5000 semicolons must survive too, since the earlier failure at 1000 bytes itself depends on the rewrite keeping them.

For the PNG export, the old content is only `old picture`, so a second export under the same name has to replace it with a real image. I keep the 300-byte limit for the first attempt and queue the same file name twice. After the second attempt I decode the file and compare it with the drawing, both converted to `Format_RGB32` so that the storage format of the PNG plays no part. Checking only that the file changed would accept a truncated picture.

Counting messages needs some care after a success, because the prompts record harmless notes in `Messages` as well as in `Notes`. I subtract one from the other to count problems, so a note about a completed save would not break these tests. I considered also checking that no temporary file remains in the folder, but how the writer works internally still has to be checked before a test may insist on that, so I keep to the behaviour that the headers and the existing checks support.

@@ -17,7 +17,9 @@
 // built in memory: small encoded pictures, or a PNG whose header is patched and its checksum
 // computed again. The two fixtures start the window in SetUp, so a test begins with it running.
 // Failing writes happen in a scope of their own, so the limit is lifted before the files are read
-// back. The last test draws very tall art piece by piece.
+// back. Where a failure can be got over, the test goes on after it: a good picture opens, a file
+// put back is read, and a write refused for want of room is made again with room. The last test
+// draws very tall art piece by piece.
 uint32_t Crc32(const QByteArray& Bytes) {
     uint32_t Crc = 0xFFFFFFFF;
     for (const char Byte : Bytes) {
@@ -90,10 +92,15 @@
         const std::string Path = Folder.Write(Name, Bytes.toStdString());
         // Old messages must go first, because an empty list afterwards is what counts as opened.
         Asked->Messages.clear();
+        const QImage Before = Form->AnsiBox->WholeDrawing();
+        const QSize SizeBefore = Form->artView->drawingSurface()->size();
         Guarded([&] { Form->opening->loadFile(Path); });
         if (Asked->Messages.empty()) return true;
         EXPECT_TRUE(Asked->Messages[0].contains(QString::fromStdString(Path))) << Name;
         EXPECT_FALSE(Form->artView->drawingSurface()->isHidden()) << Name << ": the view changed";
+        // A surface on view could still be blank or half drawn, so its content is compared too.
+        EXPECT_EQ(Form->AnsiBox->WholeDrawing(), Before) << Name << ": the drawing changed";
+        EXPECT_EQ(Form->artView->drawingSurface()->size(), SizeBefore) << Name;
         return false;
     }
 };
@@ -120,6 +127,11 @@
         Form->opening->loadFile(Folder.Path("shown.ans"));
         EXPECT_FALSE(Opens("cut." + Ext, R.Whole.left(R.Whole.size() / 2))) << Ext;
         EXPECT_FALSE(Opens("corrupt." + Ext, "this is not a picture at all")) << Ext;
+        // The refusals leave nothing behind that would keep a good file from opening.
+        EXPECT_TRUE(Opens("whole." + Ext, R.Whole)) << Ext << " after the refusals";
+        EXPECT_FALSE(Form->artView->pictureBox()->isHidden()) << Ext << " after the refusals";
+        // The next format begins with the art on view again, so that its picture has to replace it.
+        Form->opening->loadFile(Folder.Path("shown.ans"));
     }
 }
 
@@ -128,7 +140,10 @@
     // pixel.
     EXPECT_FALSE(Opens("bomb.png", PngDeclaring(30000, 30000)));
     EXPECT_TRUE(Asked->Messages[0].contains("too large"));
-    EXPECT_TRUE(Opens("fine.png", PngDeclaring(1, 1)) || true); // a 1 × 1 header still decodes
+    // The same file with its true size in the header opens, so the refusal above was for the size
+    // declared and not for the way the file is built.
+    EXPECT_TRUE(Opens("fine.png", PngDeclaring(1, 1)));
+    EXPECT_FALSE(Form->artView->pictureBox()->isHidden());
 }
 
 TEST_F(FormTest, FileThatVanishedAfterListingIsReportedAndTheListsFilledAgain) {
@@ -151,6 +166,13 @@
         // The row is gone, which shows that the list was read again after the failure.
         EXPECT_TRUE(F.browser->fileList()->findItems(Name, Qt::MatchExactly).isEmpty());
     }
+    // The window still works after both failures: a file put back under its old name opens.
+    Asked->Messages.clear();
+    const std::string Back = Folder.Write("gone.ans", "x");
+    Guarded([&] { F.opening->loadFile(Back); });
+    EXPECT_TRUE(Asked->Messages.empty());
+    EXPECT_EQ(Form->Shown.File, Back);
+    EXPECT_FALSE(F.artView->drawingSurface()->isHidden());
 }
 
 // Files may grow to Bytes at most while the object lives, as on a disk that is nearly full.
@@ -165,11 +187,12 @@
         // Only the soft limit is lowered. The hard one stays as it was, so the destructor may
         // raise the soft one again without special rights.
         Limited.rlim_cur = Bytes;
-        ::setrlimit(RLIMIT_FSIZE, &Limited);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Limited), 0) << "the limit was not lowered";
     }
     // Undone in reverse order: the limit goes back first, then the signal handler.
     ~DiskFullAfter() {
-        ::setrlimit(RLIMIT_FSIZE, &Saved);
+        // Tests write again afterwards, and a limit left in place would look like their failure.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Saved), 0) << "the limit was not lifted";
         std::signal(SIGXFSZ, OldHandler);
     }
     // A copy would restore the limit and the handler when it ended, while the original still
@@ -191,6 +214,56 @@
         Start();
     }
     const std::string Old = "[font]\nsize=12\nname=Px IBM VGA8\n";
+
+    // The messages that tell of a problem; the notes are among Messages too.
+    size_t Problems() const { return Asked->Messages.size() - Asked->Notes.size(); }
+
+    // The text dialog and its file as EditOnFullDisk found them, noted while the dialog was open.
+    struct Attempt {
+        std::string Typed;       // the editor's text before the first close
+        bool StayedOpen = false; // after the close on the full disk
+        std::string Editor;      // the editor's text at that moment
+        std::string File;        // the file's content at that moment
+        size_t Problems = 0;     // the problems told by then
+        bool Closed = false;     // after the close with room again
+    };
+    Attempt Seen;
+
+    // Prepares one editing of the file in the text dialog, which the caller then opens. Added is
+    // typed at the end and saved while files may grow to 1000 bytes at most; then the limit is
+    // lifted and the dialog closed once more, with the text saved again or given up.
+    void EditOnFullDisk(const std::string& Name, const QString& Added, bool SaveAgain) {
+        Asked->YesNoAnswers = {true, SaveAgain};
+        WhileDialogOpen([this, Name, Added](TextDialog& D) {
+            const auto Text = [&D] { return D.editor()->toPlainText().toStdString(); };
+            D.editor()->moveCursor(QTextCursor::End);
+            Type(D.editor(), Added);
+            Seen.Typed = Text();
+            {
+                DiskFullAfter Full(1000);
+                D.close();
+            }
+            Seen.StayedOpen = D.isVisible();
+            Seen.Editor = Text();
+            Seen.File = FileText(Folder.Path(Name));
+            Seen.Problems = Problems();
+            D.close();
+            Seen.Closed = !D.isVisible();
+            // With no answer left the question is answered no. The dialog then goes even when the
+            // second save failed, and the test fails instead of waiting for ever.
+            if (!Seen.Closed) D.close();
+        });
+    }
+
+    // What must hold after the failed save, whatever was answered the second time.
+    void ExpectNothingLost(const std::string& OldFile, const QString& Added) const {
+        EXPECT_TRUE(Seen.StayedOpen);
+        EXPECT_EQ(Seen.File, OldFile);
+        EXPECT_TRUE(QString::fromStdString(Seen.Typed).endsWith(Added));
+        EXPECT_EQ(Seen.Editor, Seen.Typed);
+        EXPECT_EQ(Seen.Problems, 1u);
+        EXPECT_TRUE(Seen.Closed);
+    }
 };
 
 TEST_F(FullDiskTest, SettingsDialogSaveKeepsTheOldFile) {
@@ -217,6 +290,42 @@
     EXPECT_EQ(Asked->Messages.size(), 1u);
 }
 
+TEST_F(FullDiskTest, SettingsDialogSavesTheSameTextOnceThereIsRoom) {
+    // Semicolons make the added line a comment, since the saved settings are applied at once.
+    const QString Added(1200, ';');
+    EditOnFullDisk("settings.ini", Added, true);
+    Form->viewSettings->editSettings();
+    ExpectNothingLost(Old, Added);
+    EXPECT_EQ(FileText(Folder.Path("settings.ini")), Seen.Typed);
+}
+
+TEST_F(FullDiskTest, ArtTextIsSavedAndShownOnceThereIsRoom) {
+    const std::string Art = Folder.Write("edited.ans", "art");
+    Form->opening->loadFile(Art);
+    const QImage Before = Form->AnsiBox->WholeDrawing();
+    const QString Added(1200, 'x');
+    EditOnFullDisk("edited.ans", Added, true);
+    Form->artActions->editArtText();
+    ExpectNothingLost("art", Added);
+    EXPECT_EQ(FileText(Art), Seen.Typed);
+    // A save shows the saved file, which now has 1200 characters more.
+    EXPECT_EQ(Form->Shown.File, Art);
+    EXPECT_NE(Form->AnsiBox->WholeDrawing(), Before);
+}
+
+TEST_F(FullDiskTest, ArtTextGivenUpKeepsTheOldFileAndTheDrawing) {
+    const std::string Art = Folder.Write("edited.ans", "art");
+    Form->opening->loadFile(Art);
+    const QImage Before = Form->AnsiBox->WholeDrawing();
+    const QString Added(1200, 'x');
+    EditOnFullDisk("edited.ans", Added, false);
+    Form->artActions->editArtText();
+    ExpectNothingLost("art", Added);
+    EXPECT_EQ(FileText(Art), "art");
+    EXPECT_EQ(Form->Shown.File, Art);
+    EXPECT_EQ(Form->AnsiBox->WholeDrawing(), Before);
+}
+
 TEST_F(FullDiskTest, SettingsAtCloseKeepTheOldFile) {
     // The filler brings the file to 5039 bytes, so a rewrite that keeps the section cannot fit in
     // 1000.
@@ -230,6 +339,17 @@
     EXPECT_EQ(FileText(Folder.Path("settings.ini")),
               Old + "[Big]\n" + std::string(5000, ';') + "\n");
     EXPECT_EQ(Asked->Messages.size(), 1u);
+    // The next window begins with the size still in the file. It closes with room, so the window
+    // after it begins with the new size.
+    Form.reset();
+    EXPECT_EQ(Start().controlBar->sizeField()->value(), 12);
+    Form->controlBar->sizeField()->setValue(20);
+    Form->close();
+    EXPECT_EQ(Problems(), 1u);
+    EXPECT_NE(FileText(Folder.Path("settings.ini")).find(std::string(5000, ';')),
+              std::string::npos);
+    Form.reset();
+    EXPECT_EQ(Start().controlBar->sizeField()->value(), 20);
 }
 
 TEST_F(FullDiskTest, PngExportKeepsTheOldFile) {
@@ -245,6 +365,28 @@
     EXPECT_EQ(FileText(Png), "old picture");
     ASSERT_EQ(Asked->Messages.size(), 1u);
     EXPECT_TRUE(Asked->Messages[0].contains(QString::fromStdString(Png)));
+}
+
+TEST_F(FullDiskTest, PngExportReplacesTheOldFileOnceThereIsRoom) {
+    Form->opening->loadFile(Folder.Write("a.ans", std::string(2000, '\xB1')));
+    const QImage Art = Form->AnsiBox->WholeDrawing();
+    const std::string Png = Folder.Write("keep.png", "old picture");
+    // Both exports are given the same name.
+    Asked->FileAnswers = {QString::fromStdString(Png), QString::fromStdString(Png)};
+    {
+        DiskFullAfter Full(300);
+        Guarded([this] { Form->artActions->savePng(); });
+    }
+    EXPECT_EQ(FileText(Png), "old picture");
+    EXPECT_EQ(Problems(), 1u);
+    EXPECT_EQ(Form->AnsiBox->WholeDrawing(), Art);
+    Guarded([this] { Form->artActions->savePng(); });
+    EXPECT_EQ(Problems(), 1u); // still only the first one's
+    const QImage Written(QString::fromStdString(Png));
+    ASSERT_FALSE(Written.isNull());
+    // The PNG may store its pixels in another format, so both are compared in one.
+    EXPECT_EQ(Written.convertToFormat(QImage::Format_RGB32),
+              Art.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
